While the guard holds handlers back, for instance in the middle of a call to a store, the about box drops what the operator does. A click on a label, F1 and Exit pass in silence. Closing the window is worse: it disappears although its handler never learns of it, so the month window may never take input again. In that state the about box should stay open when it is told to close, and a click, F1, Exit or close that is held back should give the operator an audible sign. Behaviour while handlers run normally must stay as it is.

Each gesture of the about box goes through guard_.Run, and the guard's contract is that it runs a handler, or nothing while handlers are held back. Run returns void, so the window cannot learn from the call which of the two happened. The label click, the F1 callback and the Exit button all ignore that question, and so does closeEvent. For the first three the result is a gesture that vanishes without a sign.

In closeEvent the same omission does real damage. It calls event->accept() first and only then passes Form_Unload to the guard. If handlers are held back at that moment, Qt takes the window off the screen while Form_Unload never runs. Form_Unload is the step after which the month window takes input again. The month window is probably disabled while the about box is open, so the operator would be left with a visible main window that ignores everything, and with no about box left to close a second time.

The guard offers Hold and IsRunning, but no query for whether it is holding handlers back. IsRunning is not a substitute, because it says whether a handler is active, and Exit legitimately closes the window from inside one. The reliable evidence is whether the callable given to Run was entered. I therefore wrap the handler in a small file-local function, RunOrBeep, which sets a local flag on entry, beeps when the flag is still false after Run, and returns the flag. This needs no new member on the window and no change to the guard.

closeEvent can then pass that result to event->setAccepted. I considered accepting the close anyway and running Form_Unload later from a timer. That would need polling, since the window gets no signal when the guard is released, and repeated attempts to close could queue several unloads. Refusing the close is simpler: the window stays, its handler has not been told that it is gone, and the operator can close it again once the call to the store is over. Calling Form_Unload around the guard is no option either, because it would defeat the purpose of holding handlers back.

Take a close during Hold(true). At present the event is accepted, Run does nothing, and the window goes with the handler uninformed. With the new code started stays false, the application beeps, setAccepted(false) refuses the close, and QWidget::close returns false. After Hold(false) the same close enters the callable, started becomes true, Form_Unload runs, and the event is accepted as it is today. Similarly, a click on label 4 during a hold does nothing at present. It will still open nothing, but it will beep, and after the release it reaches labAbout_Click(4) without a beep.

The flag has to be set before the handler is called. A Form_Unload that throws has been started, and the guard shows its report. If the flag were set afterwards, such a failure would look like a held-back handler and the window would refuse to close, which differs from today. With the flag set first, a throwing handler still ends in an accepted close and causes no beep. RunOrBeep also touches only its own locals after Run returns, so it does not depend on the window still being there after an Exit.

For the beep I use QApplication::beep, which needs one more Qt include. A message box would be the wrong answer here, because it would start a nested event loop in the middle of the very call that the guard protects. The comment at the top of the file and the one in closeEvent, which says the close is always accepted, both have to describe the new rule. It still has to be checked that the path which ends the program copes with a refused close if it can ever run during a hold.

A test should hold the guard, close the visible window, and expect close() to return false, the window to remain visible and the month window not to be enabled. After the release, a second close should succeed and enable the month window once. Another test should let EnableMonthWindow throw, assuming that Form_Unload calls it, and expect one report and a closed window. A click on Exit during a hold should leave the window open too.

@@ -4,9 +4,14 @@
  * through the guard to the frmAbout given by SetHandler, so that must be set before any of them
  * can happen. Exit, Escape and the window's own close button all end in closeEvent, which tells
  * the handler the window is gone.
+ *
+ * While the guard holds handlers back, none of these gestures reaches the handler. The operator
+ * hears a beep instead, and the window refuses to close, since it must not go without the handler
+ * being told.
  */
 #include "forms/about/qt_about_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -36,6 +41,21 @@
   return font;
 }
 
+/// Runs the handler of a gesture through the guard and returns whether it was started. The guard
+/// starts none while handlers are held back; the operator then hears a beep.
+bool RunOrBeep(const HandlerGuard& guard, const std::function<void()>& handler) {
+  bool started = false;
+  guard.Run([&] {
+    // Set first: a handler that throws was started all the same, and the guard reports it.
+    started = true;
+    handler();
+  });
+  if (!started) {
+    QApplication::beep();
+  }
+  return started;
+}
+
 }  // namespace
 
 QtAboutWindow::QtAboutWindow(const HandlerGuard& guard) : guard_(guard) {
@@ -56,7 +76,7 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape closes like Exit, through closeEvent.
   connect(escape, &QShortcut::activated, this, &QWidget::close);
-  AddHelpKey(*this, [this] { guard_.Run([this] { handler_->HelpKey(); }); });
+  AddHelpKey(*this, [this] { RunOrBeep(guard_, [this] { handler_->HelpKey(); }); });
 }
 
 void QtAboutWindow::AddLabels() {
@@ -64,7 +84,7 @@
     auto* label = new QtAboutLabel(QString::fromUtf8(kAboutLabels.at(index)), centralWidget());
     label->setObjectName(QStringLiteral("labAbout(%1)").arg(index));
     connect(label, &QtAboutLabel::Clicked, this,
-            [this, index] { guard_.Run([&] { handler_->labAbout_Click(index); }); });
+            [this, index] { RunOrBeep(guard_, [&] { handler_->labAbout_Click(index); }); });
     // A label with empty text is hidden, so a blank entry in kAboutLabels takes no room.
     label->setVisible(!label->text().isEmpty());
     labAbout_.at(index) = label;
@@ -106,7 +126,7 @@
   Command1->setAutoDefault(true);
   Command1->setFocus();
   connect(Command1, &QPushButton::clicked, this,
-          [this] { guard_.Run([this] { handler_->Command1_Click(); }); });
+          [this] { RunOrBeep(guard_, [this] { handler_->Command1_Click(); }); });
   return Command1;
 }
 
@@ -115,9 +135,11 @@
 }
 
 void QtAboutWindow::closeEvent(QCloseEvent* event) {
-  // The close is always accepted; the handler only learns of it.
-  event->accept();
-  guard_.Run([this] { handler_->Form_Unload(); });
+  // Form_Unload lets the month window take input again, so the window must not go without it. The
+  // close is refused while handlers are held back, and the operator can close the window again
+  // afterwards. In every other case it is accepted, even when Form_Unload throws: the handler
+  // cannot refuse it.
+  event->setAccepted(RunOrBeep(guard_, [this] { handler_->Form_Unload(); }));
 }
 
 }  // namespace veyra
